The STL reader tests check the finished triangle mesh in full for the unit cube only. That cube has its lower corner at zero, which is also what an untouched model holds, so a wrong lower extent can pass. The two-facet ASCII file has just two of its six extents checked, and the binary file that claims fewer facets than it stores has only its sizes checked. Please cover surfaces away from the origin and a single facet, in both ASCII and binary form, and check the whole mesh for the two-facet files too. The existing checks must stay as strict as they are.

The full check of a finished STL mesh is in `expect_cube_mesh`. It compares the node, element and connection counts, the type table, the ids, the connections and the extents. All of its numbers are written for one shape: 36 nodes, 12 triangles, and a box from 0 to 1 on every axis. A test with any other surface cannot use it, so such a test has to pick a few fields by hand.

The choice of shape also hides a class of mistakes. `Model` starts with `m_min` and `m_max` at zero, and the cube's lower corner is at zero as well. If `setup_stl_geom` never stored a lower extent, the comparison of `m_min[a]` with `0.0f` would still succeed. The same holds if it grew a box that started at the origin instead of at the first point, because the unit cube touches the origin anyway.

`AcceptedVariations` narrows that gap but does not close it. Its second facet reaches z = -4 and x = 3, and the test checks exactly `m_min[2]` and `m_max[0]`. The other four extents are not compared, and neither are the counts, ids, connections and element types after `setup_stl_geom`. Besides, that surface has a corner at the origin, so a box started from zero would still come out right.

The binary case that claims two facets while twelve are stored is thinner still. It checks `m_nfacets` and that `m_coords` has 18 entries. Any two of the twelve stored facets would satisfy that, and the mesh is never set up from them. The comment there promises that only the claimed facets are read, so the test should say which coordinates arrive.

I therefore want the mesh check to take the facet count and the expected box as arguments. Every other expectation follows from the count: three nodes per facet, ids and connections running from 1, element ids running from 0, and type 2 throughout. `expect_cube_mesh` stays as a short call with 12 and the literal box from 0 to 1. The two tests that call it do not change, and they compare the same values as before.

An alternative is to compute the expected box from the coordinates inside the check, perhaps with `bounds_of_points` from the model header. I decide against that because the setup code probably uses the same helper, and a fault in it would then appear on both sides of the comparison. Literal boxes in the tests are short, and a reader can verify them by eye. I still use the `Box` type, since it holds exactly the two corners I need.

One small hole in the old check is worth closing at the same time. It asserts the sizes of `m_connections`, `m_ids` and `m_elemids` before it indexes them, but it reads `m_elemtypes[f]` without any such assertion. With a short table that would be an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size of `m_elemtypes` puts it on the same footing as the other three.

For surfaces away from the origin, the simplest source is the existing cube with a shift added to every corner. Four shifts cover the useful positions: entirely positive, entirely negative, straddling zero, and a mixed one with a different offset on each axis. Take the shift (-3, -4, -5). The expected box runs from (-3, -4, -5) to (-2, -3, -4), whereas a box that started at zero would report 0 for all three upper extents. The unit cube cannot reveal that, because its upper extents are 1 in either case.

The positive shift (2, 3, 4) covers the opposite side. Its lower extents must be 2, 3 and 4, so a lower extent left at the model's default of zero fails at once. Giving the axes different offsets also means that extents stored under the wrong axis are noticed, which a cube from 0 to 1 can never show.

Each of these surfaces goes through both readers. One helper writes the facets as ASCII and as binary, reads each file back, compares the coordinates, sets up the mesh and checks it against the same count and box. Both models start with `nodesearch` and `m_mixed_types` set, as in the cube tests, so the clearing of these flags is covered for the new shapes as well. Writing this once keeps the two forms under identical expectations.

The values have to survive the trip through text exactly, since the coordinates are compared with `EXPECT_EQ` on floats. I keep every shift and corner to whole numbers and halves, which a float represents exactly and which need very few digits in print. The number format of the ASCII fixture writer still has to be checked, but any ordinary format carries values such as -0.5 or 6.5 without loss.

A single facet is the smallest surface that is not refused as empty, so it deserves a case of its own. I give it the corners (2, -3, 5), (4, -3, 5) and (2, -1, 6.5), whose box runs from (2, -3, 5) to (4, -1, 6.5). The check then expects 3 nodes and 1 element. I take a facet from the cube fixture and overwrite its corners, so that I need not assume anything about the other fields of that structure.

The two facets of `AcceptedVariations` become a shared constant with their box, (0, 0, -4) to (3, 1, 0.5). That test then checks the complete mesh both for the plain file and for the one with text after `endsolid`, where today only the facet count is compared. The two extents it tests now are part of that box, so neither of them is lost.

The same two facets go at the front of the binary file that claims 2 of its 12. The remaining ten are still cube facets, and the cube reaches z = 1, above the 0.5 expected here. Today the test accepts any 18 numbers. With the new expectation `m_coords` must equal those 18 values in order, and the mesh must have 6 nodes, 2 elements and the box of the claimed facets. The old size check follows from the comparison of the whole vector.

@@ -1,5 +1,6 @@
 // STL input: ASCII as CAD tools export it (indented), binary (also with a
-// header that begins with "solid"), the triangle mesh built from the facets,
+// header that begins with "solid"), the triangle mesh built from the facets
+// (a cube at the origin and away from it, one facet, two facets),
 // and the refusals (bad lines, facets that are not triangles, empty files,
 // facet counts the file cannot hold).
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   return m;
 }
 
+// Two facets that share no corner, nine numbers each, and the box around them.
+const std::vector<float> kTwoFacets{0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 2, 0, 0, 3, 0, 0, 2, 1, -4};
+const Box kTwoFacetsBox{{0, 0, -4}, {3, 1, 0.5f}};
+
+// Gives the first facets of the list these corners, nine numbers a facet.
+void set_corners(std::vector<fx::Facet>& facets, const std::vector<float>& xyz) {
+  for (size_t i = 0; i < xyz.size(); ++i) facets[i / 9].v[i / 3 % 3][i % 3] = xyz[i];
+}
+
 std::vector<float> coords_of(const std::vector<fx::Facet>& facets) {
   std::vector<float> out;
   for (const auto& f : facets)
@@ -41,34 +51,42 @@
   return out;
 }
 
-// The cube's triangle mesh: 36 nodes of their own, 12 triangles.
-void expect_cube_mesh(const Fparam&, const Model& m) {
-  EXPECT_EQ(m.m_nnodes, 36);
-  EXPECT_EQ(m.m_nelements, 12);
-  EXPECT_EQ(m.m_connectsize, 36);
+// The triangle mesh of nfacets facets: three nodes of its own for every
+// facet, numbered in file order, and the box around all of them.
+void expect_triangle_mesh(const Model& m, int nfacets, const Box& box) {
+  const int nnodes = 3 * nfacets;
+  EXPECT_EQ(m.m_nnodes, nnodes);
+  EXPECT_EQ(m.m_nelements, nfacets);
+  EXPECT_EQ(m.m_connectsize, nnodes);
   EXPECT_EQ(m.m_element_type, 2);
   EXPECT_EQ(m.m_elemcoms, 3);
-  EXPECT_EQ(m.m_types[2], 12);
+  EXPECT_EQ(m.m_types[2], nfacets);
   EXPECT_EQ(m.m_nkinds, 1);
   EXPECT_EQ(m.m_nullflag.size(), 1u);
   EXPECT_EQ(m.m_nulldata.size(), 1u);
   EXPECT_EQ(m.m_mixed_types, 0);
   EXPECT_EQ(m.run.nodesearch, 0);
-  ASSERT_EQ(m.m_connections.size(), 36u);
-  ASSERT_EQ(m.m_ids.size(), 36u);
-  for (int i = 0; i < 36; ++i) {
+  ASSERT_EQ(m.m_connections.size(), static_cast<size_t>(nnodes));
+  ASSERT_EQ(m.m_ids.size(), static_cast<size_t>(nnodes));
+  for (int i = 0; i < nnodes; ++i) {
     EXPECT_EQ(m.m_connections[i], i + 1);
     EXPECT_EQ(m.m_ids[i], i + 1);
   }
-  ASSERT_EQ(m.m_elemids.size(), 12u);
-  for (int f = 0; f < 12; ++f) {
+  ASSERT_EQ(m.m_elemids.size(), static_cast<size_t>(nfacets));
+  ASSERT_EQ(m.m_elemtypes.size(), static_cast<size_t>(nfacets));
+  for (int f = 0; f < nfacets; ++f) {
     EXPECT_EQ(m.m_elemids[f], f);
     EXPECT_EQ(m.m_elemtypes[f], 2);
   }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(m.m_min[a], 0.0f);
-    EXPECT_EQ(m.m_max[a], 1.0f);
-  }
+    EXPECT_EQ(m.m_min[a], box.min[a]) << "axis " << a;
+    EXPECT_EQ(m.m_max[a], box.max[a]) << "axis " << a;
+  }
+}
+
+// The unit cube's triangle mesh: 36 nodes of their own, 12 triangles.
+void expect_cube_mesh(const Fparam&, const Model& m) {
+  expect_triangle_mesh(m, 12, Box{{0, 0, 0}, {1, 1, 1}});
 }
 
 struct Layout {
@@ -139,20 +157,22 @@
       "  endfacet\n";
   ASSERT_TRUE(ucd_ascii_fixture::write_text(sc.path("p.stl"), text));
   Fparam fp = params_for(sc, "p.stl");
-  Model m;
+  Model m = model_with_flags_set();
   ASSERT_EQ(stl_ascii_read_geom(fp, m), 0) << sc.err() << sc.run();
   EXPECT_EQ(m.m_nfacets, 2);
-  EXPECT_EQ(m.m_coords, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 2, 0, 0, 3, 0, 0, 2, 1, -4}));
+  EXPECT_EQ(m.m_coords, kTwoFacets);
   ASSERT_EQ(setup_stl_geom(fp, m), 0);
-  EXPECT_EQ(m.m_min[2], -4.0f);
-  EXPECT_EQ(m.m_max[0], 3.0f);
+  expect_triangle_mesh(m, 2, kTwoFacetsBox);
 
   // Parsing ends at endsolid: what follows it is not read.
   ASSERT_TRUE(ucd_ascii_fixture::write_text(sc.path("q.stl"), text + "endsolid part\nnot an STL line\n"));
   fp.geom_file = "q.stl";
   Model m2;
-  EXPECT_EQ(stl_ascii_read_geom(fp, m2), 0) << sc.err();
+  ASSERT_EQ(stl_ascii_read_geom(fp, m2), 0) << sc.err();
   EXPECT_EQ(m2.m_nfacets, 2);
+  EXPECT_EQ(m2.m_coords, kTwoFacets);
+  ASSERT_EQ(setup_stl_geom(fp, m2), 0);
+  expect_triangle_mesh(m2, 2, kTwoFacetsBox);
 }
 
 struct StlBad {
@@ -233,6 +253,66 @@
   EXPECT_TRUE(sc.err().empty()) << sc.err();
 }
 
+// Writes the facets as ASCII and as binary: both files must give the same
+// coordinates and the mesh with this box.
+void expect_both_forms(const std::vector<fx::Facet>& facets, const Box& box) {
+  Scratch sc("stl_forms");
+  fx::AsciiOptions opt;
+  opt.name = "part";
+  opt.indent = "  ";
+  opt.line_end = "\n";
+  ASSERT_TRUE(ucd_ascii_fixture::write_text(sc.path("a.stl"), fx::stl_ascii_text(facets, opt)));
+  ASSERT_TRUE(fx::write_stl_binary(sc.path("b.stl"), facets, "part"));
+  const int nfacets = static_cast<int>(facets.size());
+
+  Fparam fp = params_for(sc, "a.stl");
+  Model a = model_with_flags_set();
+  ASSERT_EQ(stl_ascii_read_geom(fp, a), 0) << sc.err() << sc.run();
+  EXPECT_EQ(a.m_coords, coords_of(facets));
+  ASSERT_EQ(setup_stl_geom(fp, a), 0) << sc.err();
+  expect_triangle_mesh(a, nfacets, box);
+
+  fp.geom_file = "b.stl";
+  Model b = model_with_flags_set();
+  ASSERT_EQ(stl_bin_read_geom(fp, b), 0) << sc.err();
+  EXPECT_EQ(b.m_coords, coords_of(facets));
+  ASSERT_EQ(setup_stl_geom(fp, b), 0) << sc.err();
+  expect_triangle_mesh(b, nfacets, box);
+  EXPECT_TRUE(sc.err().empty()) << sc.err();
+}
+
+struct Placement {
+  const char* name;
+  float shift[3];
+};
+
+class StlPlacements : public ::testing::TestWithParam<Placement> {};
+
+// The cube away from the origin: its box must not reach back to zero, where
+// the extents of a fresh model are.
+TEST_P(StlPlacements, MovedCube) {
+  const Placement p = GetParam();
+  auto facets = fx::cube_facets();
+  for (auto& f : facets)
+    for (auto& v : f.v)
+      for (int a = 0; a < 3; ++a) v[a] += p.shift[a];
+  const float hi[3] = {p.shift[0] + 1, p.shift[1] + 1, p.shift[2] + 1};
+  expect_both_forms(facets, Box::of(p.shift, hi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, StlPlacements,
+                         ::testing::Values(Placement{"above", {2, 3, 4}}, Placement{"below", {-3, -4, -5}},
+                                           Placement{"across", {-0.5f, -0.5f, -0.5f}},
+                                           Placement{"apart", {100, -20, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest surface a file can hold.
+TEST(StlOneFacet, AsciiAndBinary) {
+  std::vector<fx::Facet> facets(1, fx::cube_facets().front());
+  set_corners(facets, {2, -3, 5, 4, -3, 5, 2, -1, 6.5f});
+  expect_both_forms(facets, Box{{2, -3, 5}, {4, -1, 6.5f}});
+}
+
 TEST(StlBinary, Refusals) {
   Scratch sc("stl_binbad");
   const auto facets = fx::cube_facets();
@@ -266,12 +346,17 @@
     EXPECT_EQ(stl_bin_read_geom(fp, m), 255);
     EXPECT_NE(sc.err().find("unexpected end of file " + sc.path("b.stl")), std::string::npos);
   }
-  // Fewer facets claimed than stored: only those are read.
-  ASSERT_TRUE(fx::write_stl_binary(sc.path("b.stl"), facets, "x", 2));
+  // Fewer facets claimed than stored: only those are read, and the mesh and
+  // its box know nothing of the others (cube facets, which reach z = 1).
+  std::vector<fx::Facet> stored = facets;
+  set_corners(stored, kTwoFacets);
+  ASSERT_TRUE(fx::write_stl_binary(sc.path("b.stl"), stored, "x", 2));
   Model m;
   ASSERT_EQ(stl_bin_read_geom(fp, m), 0);
   EXPECT_EQ(m.m_nfacets, 2);
-  EXPECT_EQ(m.m_coords.size(), 18u);
+  EXPECT_EQ(m.m_coords, kTwoFacets);
+  ASSERT_EQ(setup_stl_geom(fp, m), 0);
+  expect_triangle_mesh(m, 2, kTwoFacetsBox);
 }
 
 TEST(StlSetup, RefusesWithoutFacets) {
